The static placement tests check where objects stand through their map marks. Apart from the culling case, they read little more than block counts and a few fixed texts from the .apt files. A pass that marks the right points but writes wrong positions would go unnoticed, although the files are what users receive. The step, node point, continuation file and missing density bitmap cases should also check the written positions. Culling should be shown to leave objects out without moving them. Cases are also wanted for several definitions in one assignment, several lines with different assignments, and trees on a line running north.

The step cases compare `markedEntries(r)` with the expected entries, compare `staticObjects` with their number, and then count the `POLY3D` blocks in the text. The marks say where the map shows an object, and the block count says how many objects the file holds. Neither says where the file puts them, so the positions in these cases go unchecked.

Take the definition with density 50 and a constant draw of 0 on a 30-point line. The expected entries are 12, 16, 20, 24 and 28. If the file held five blocks that all had `-POSX = 0` and `-POSY = 0`, the marks would still match, the count would still be five, and the case would pass. Read back into degrees, those blocks lie at longitude -1.0, while the line starts at -1.1 and is only 0.0145 degrees long.

The file does contain what is needed to catch this. `objectCells` already turns `-POSX` and `-POSY` into degrees using the cosine of the centre latitude and the constants 927 and 926.11. That conversion sits inside a helper that only produces grid cells, though, so no case outside culling can use it. I move it into a small `WrittenObject` type that holds the block number, the library path and the written position, and that gives longitude and latitude. The arithmetic keeps the same form, so the culling cells come out as before.

`libraryObjects` cuts a text at each `POLY3D` block and requires exactly one `-POSX` and one `-POSY` in each block. I prefer this to calling `valuesAfter` on the whole text, because two separate lists can drift apart: a block without a position would shift every later pair without any sign of it. Here such a block is reported together with its text. The reader covers library objects only, since the cases that use it place nothing else.

The next question is how to compare a written position with a store entry. Exact equality works for marks, because `markedEntries` recomputes the same expression from `px` and `x13`. The file goes through another conversion and a decimal text, and probably carries the rounding of the store's cell positions too. `writtenEntries` therefore takes the nearest point entry and accepts it only within 0.00025 degrees, which is half the spacing of the straight test lines. Anything farther away is returned as entry 0, which no expected list contains.

With entry 12 the numbers are easy to follow. Its longitude is -1.1 plus five steps of 0.0005, that is -1.0975, which corresponds to a `-POSX` of about -3376. Neighbouring points are about 17 units apart, so even a position written as a whole number still names the right entry. The faulty file from the earlier example now gives five zeros instead of 12, 16, 20, 24 and 28, and the case fails.

I put the comparison into `expectObjectsOn`, which checks the marks, the written entries and `staticObjects` against one list. Repeating three expectations in each case would make it easy to forget one of them, which is how the present gap looks. The step cases use it under a `SCOPED_TRACE`, so a failure still names the definition and the draw. The separate `POLY3D` count stays as it is.

The continuation case needs one more thing: the objects are spread over two files. `written` reads the numbered files first and `demo_apt.apt` last, using `aptFiles` from the result. The whole pass can then be compared with entries 9 to 1410, so an object lost or repeated where the first file ends shows up as a wrong entry. I also check the numbers after `POLY3D`, which run from 1 to 1401 in the first file and start again at 1 in the second. The case's own checks already name those two ends.

For culling, the present checks compare object counts and cells. Counts alone cannot show that culling keeps objects in place: a pass that drops some objects and shifts others could still have fewer objects and no crowding. Each pass uses the same seed and culling is decided after a candidate's draws, so the culled positions must be a subset of the unculled ones. `std::includes` on two ordered sets states this directly. For `AMOUNT` 0 I expect the same positions, not merely the same number of objects. Because both passes write their numbers the same way, exact comparison is safe here.

Two situations deserve their own cases. One is an assignment with two definitions: with a draw of 0, density 50 gives the five entries above and density 100 gives 10, 12 and so on up to 30. The second definition must start again at the beginning of the run. The library paths show that the first five objects come from the first definition and the remaining eleven from the second.

The other is a store with three lines, where colours 4 and 6 have assignments and colour 5 has none. Here I expect each object to stand on a point of the line whose colour names its library file, and both kinds to occur. I do not fix the exact last candidate of each line. The bounds are known for a store with a single line, but how a run ends when another follows still has to be checked. The case is about which line an object belongs to, so it does not need that detail.

A line running north exercises the other axis, because every east line at the centre latitude has `-POSY` near zero. Sixty points from entry 7 end at 68, so candidates run from 9 to 61. The line lies on the centre longitude, which leaves the latitude conversion as the only thing that tells its points apart. I avoid a diagonal line for the exact comparison, since there the result would also depend on which latitude's cosine is applied to the east-west distance.

The missing bitmap case has a name that promises a neutral result, yet it checks only the success flag and the message. It also uses density 200, where the spacing is already 0 and every point is taken, so a wrong factor could easily go unseen. With density 100 and a draw of 0, the expected entries are 10, 12 and so on up to 30, the same as in the step cases without a bitmap. A factor other than 1 would probably change that step, so the case now tests what its name says.

The nearest-point search is a plain double loop. At its largest it compares 1402 objects with about 1416 entries, roughly two million distances, which is small enough that an index would only obscure it. I include `<algorithm>` for `std::includes`, along with the standard headers for the strings, pairs and vectors the helpers use. No production code changes, and every check that exists today keeps its meaning.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnock {
 namespace {
@@ -29,6 +33,54 @@
 using test::ObjectStore;
 using test::occurrences;
 using test::valuesAfter;
+
+// One library object as an .apt file holds it.
+struct WrittenObject {
+    int number = 0;   // the number after POLY3D
+    std::string type; // the library file's path, without the leading @
+    double x = 0;     // -POSX, eastward from the frame's centre
+    double y = 0;     // -POSY, northward from the frame's centre
+
+    // The position in degrees. East-west distances are scaled with the cosine of the centre's
+    // latitude, the conversion placement uses before culling.
+    double longitude() const {
+        const BitmapFrame f = test::testFrame();
+        const double cosReference = std::cos(f.centreLatitude * 3.14159265358979323846 / 180);
+        return f.centreLongitude + x / 60 / 927 / cosReference;
+    }
+    double latitude() const { return test::testFrame().centreLatitude + y / 60 / 926.11; }
+};
+
+// The objects of an .apt text that holds library objects only, in file order.
+std::vector<WrittenObject> libraryObjects(const std::string& apt) {
+    const std::string blockKey = "POLY3D ";
+    const std::string typeKey = "-TYPE = @";
+    std::vector<WrittenObject> objects;
+    std::size_t at = apt.find(blockKey);
+    while (at != std::string::npos) {
+        // A block reaches to the next one, the last block to the end of the text.
+        const std::size_t next = apt.find(blockKey, at + 1);
+        const std::string block = apt.substr(at, next == std::string::npos ? next : next - at);
+        at = next;
+        const std::vector<double> x = valuesAfter(block, "-POSX = ");
+        const std::vector<double> y = valuesAfter(block, "-POSY = ");
+        if (x.size() != 1 || y.size() != 1) {
+            ADD_FAILURE() << "an object needs exactly one position:\n" << block;
+            continue;
+        }
+        WrittenObject o;
+        o.number = static_cast<int>(valuesAfter(block, blockKey).front());
+        o.x = x.front();
+        o.y = y.front();
+        const std::size_t type = block.find(typeKey);
+        if (type != std::string::npos) {
+            const std::size_t from = type + typeKey.size();
+            o.type = block.substr(from, block.find('\r', from) - from);
+        }
+        objects.push_back(o);
+    }
+    return objects;
+}
 
 struct StaticPass {
     test::TempFolder folder;
@@ -50,6 +102,54 @@
         return run(random);
     }
     std::string apt() const { return test::readText(folder.path() / "demo_apt.apt"); }
+
+    // The library objects of all the pass's files in the order they were placed: the numbered
+    // files come first, the unnumbered one last.
+    std::vector<WrittenObject> written(const ObjectPassResult& r) const {
+        std::vector<WrittenObject> all;
+        for (int file = 1; file <= r.aptFiles; ++file) {
+            const std::string name =
+                file < r.aptFiles ? "demo_apt_" + std::to_string(file) + ".apt" : "demo_apt.apt";
+            for (const WrittenObject& o : libraryObjects(test::readText(folder.path() / name)))
+                all.push_back(o);
+        }
+        return all;
+    }
+
+    // The point entries the written positions lie on, 0 for a position away from every point.
+    std::vector<int> writtenEntries(const ObjectPassResult& r) const {
+        // Half the 0.0005 degrees between the points of the straight test lines. The written
+        // numbers and the store's cells are rounded, so exact equality cannot be asked for.
+        constexpr double kOnPoint = 0.00025;
+        const MapPointStore& s = objects.store;
+        std::vector<int> entries;
+        for (const WrittenObject& o : written(r)) {
+            const double longitude = o.longitude();
+            const double latitude = o.latitude();
+            int nearest = 0;
+            double least = kOnPoint;
+            for (int i = 1; i <= s.lastIndex; ++i) {
+                if (s.isSeparator(i))
+                    continue;
+                const std::size_t k = static_cast<std::size_t>(i);
+                const double distance = std::hypot(s.longitude[k] - longitude, s.latitude[k] - latitude);
+                if (distance < least) {
+                    least = distance;
+                    nearest = i;
+                }
+            }
+            entries.push_back(nearest);
+        }
+        return entries;
+    }
+
+    // The marks, the files and the count must all tell of the same objects. For definitions
+    // with offset 0, whose objects stand on their entries.
+    void expectObjectsOn(const ObjectPassResult& r, const std::vector<int>& entries) const {
+        EXPECT_EQ(markedEntries(r), entries) << "by the marks";
+        EXPECT_EQ(writtenEntries(r), entries) << "by the written positions";
+        EXPECT_EQ(r.staticObjects, static_cast<int>(entries.size()));
+    }
 
     // The store entries the objects stand on; with offset 0 a mark lies on its entry.
     std::vector<int> markedEntries(const ObjectPassResult& r) const {
@@ -103,8 +203,8 @@
         p.assignments[4] = c.definition;
         const ObjectPassResult r = p.run(c.draw);
         ASSERT_TRUE(r.succeeded) << c.definition;
-        EXPECT_EQ(p.markedEntries(r), c.entries) << c.definition << " draw " << c.draw;
-        EXPECT_EQ(r.staticObjects, static_cast<int>(c.entries.size()));
+        SCOPED_TRACE(::testing::Message() << c.definition << " draw " << c.draw);
+        p.expectObjectsOn(r, c.entries);
         // Each placed object writes one POLY3D block, so the block count matches the result.
         EXPECT_EQ(occurrences(p.apt(), "POLY3D"), r.staticObjects);
     }
@@ -135,7 +235,57 @@
     for (int i : range(9, 31))
         if (i != 16 && i != 17 && i != 18 && i != 25)
             expected.push_back(i);
-    EXPECT_EQ(p.markedEntries(r), expected);
+    p.expectObjectsOn(r, expected);
+}
+
+TEST(StaticPlacement, EachDefinitionOfAnAssignmentWalksTheWholeRun) {
+    StaticPass p;
+    p.objects.addEastLine(4, 30);
+    p.assignments[4] = "TREES_1\\OAK.API 50 1 0,0 left 1,1z"
+                       "TREES_1\\PINE.API 100 1 0,0 left 1,1z";
+    const ObjectPassResult r = p.run(0.0);
+    ASSERT_TRUE(r.succeeded);
+    // Density 50 steps by 4 and density 100 by 2. The second definition starts again at the
+    // beginning of the run instead of going on where the first one ended.
+    const std::vector<int> oaks = range(12, 28, 4);
+    std::vector<int> expected = oaks;
+    for (int i : range(10, 30, 2))
+        expected.push_back(i);
+    p.expectObjectsOn(r, expected);
+    const std::vector<WrittenObject> written = p.written(r);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const std::string file = k < oaks.size() ? "OAK.API" : "PINE.API";
+        EXPECT_EQ(written[k].type, "c:\\airport\\api\\TREES_1\\" + file) << "object " << k;
+    }
+}
+
+TEST(StaticPlacement, ObjectsStandOnTheLineOfTheirOwnColour) {
+    StaticPass p;
+    const int firstOak = p.objects.addEastLine(4, 30, -1.2);
+    p.objects.addEastLine(5, 30, -1.1); // colour 5 has no assignment
+    const int firstPine = p.objects.addEastLine(6, 30, -0.9);
+    p.assignments[4] = "TREES_1\\OAK.API 200 1 0,0 left 1,1z";
+    p.assignments[6] = "TREES_1\\PINE.API 200 1 0,0 left 1,1z";
+    const ObjectPassResult r = p.run(0.0);
+    ASSERT_TRUE(r.succeeded);
+    const std::vector<WrittenObject> written = p.written(r);
+    const std::vector<int> entries = p.writtenEntries(r);
+    EXPECT_EQ(entries, p.markedEntries(r));
+    EXPECT_EQ(r.staticObjects, static_cast<int>(entries.size()));
+    int oaks = 0;
+    int pines = 0;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const bool oak = written[k].type.ends_with("OAK.API");
+        ASSERT_TRUE(oak || written[k].type.ends_with("PINE.API")) << written[k].type;
+        const int first = oak ? firstOak : firstPine;
+        EXPECT_GE(entries[k], first) << written[k].type;
+        EXPECT_LT(entries[k], first + 30) << written[k].type;
+        ++(oak ? oaks : pines);
+    }
+    // Both lines must have objects, or the checks above would say nothing about one of them.
+    EXPECT_GT(oaks, 0);
+    EXPECT_GT(pines, 0);
 }
 
 TEST(StaticPlacement, BlocksTakeTheDrawsInTheirOrder) {
@@ -170,6 +320,13 @@
     const ObjectPassResult r = p.run(0.0);
     ASSERT_TRUE(r.succeeded);
     EXPECT_EQ(r.staticObjects, 1402);
+    // Read one after the other, the files hold every candidate once and in order.
+    p.expectObjectsOn(r, range(9, 1410));
+    const std::vector<WrittenObject> written = p.written(r);
+    ASSERT_EQ(written.size(), 1402u);
+    // The numbers count up through the first file and start again in the second.
+    for (int k = 0; k < 1402; ++k)
+        EXPECT_EQ(written[static_cast<std::size_t>(k)].number, k < 1401 ? k + 1 : 1);
     EXPECT_EQ(r.aptFiles, 2);
     const std::string first = test::readText(p.folder.path() / "demo_apt_1.apt");
     // The first file stops at 1401 objects. The unnumbered file comes last and holds the remaining
@@ -193,18 +350,13 @@
               "Finished creating Airport objects - ( 23 objects ).  File name: demo_apt.apt (one file).");
 }
 
-// The grid cells of the objects in an .apt text.
-std::vector<CullingGrid::Cell> objectCells(const std::string& apt, const CullingGrid& grid) {
-    const BitmapFrame f = test::testFrame();
-    const std::vector<double> x = valuesAfter(apt, "-POSX = ");
-    const std::vector<double> y = valuesAfter(apt, "-POSY = ");
+// The grid cells of written objects. Their degrees come from the conversion placement uses before
+// culling, so each object lands in the cell the grid admitted.
+std::vector<CullingGrid::Cell> objectCells(const std::vector<WrittenObject>& objects,
+                                           const CullingGrid& grid) {
     std::vector<CullingGrid::Cell> cells;
-    const double cosReference = std::cos(f.centreLatitude * 3.14159265358979323846 / 180);
-    // Positions go back to degrees with the reference cosine, the conversion placement uses before
-    // culling, so each object lands in the cell the grid admitted.
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const auto c = grid.cellAt(f.centreLongitude + x[k] / 60 / 927 / cosReference,
-                                   f.centreLatitude + y[k] / 60 / 926.11);
+    for (const WrittenObject& o : objects) {
+        const auto c = grid.cellAt(o.longitude(), o.latitude());
         // Every written object must lie inside the grid.
         EXPECT_TRUE(c);
         if (c)
@@ -230,6 +382,7 @@
 TEST(StaticPlacement, CullingKeepsObjectsOffTheLinesAndApart) {
     struct Culled {
         int objects = 0;
+        std::set<std::pair<double, double>> positions; // -POSX and -POSY as written
         std::vector<CullingGrid::Cell> cells;
     };
     const auto pass = [](bool cull, int amount) {
@@ -248,8 +401,15 @@
         // the passes see the same candidates and positions and differ only in what is admitted.
         SeededRandomSource random(7);
         Culled c;
-        c.objects = p.run(random).staticObjects;
-        c.cells = objectCells(p.apt(), *p.culling.grid);
+        const ObjectPassResult r = p.run(random);
+        const std::vector<WrittenObject> written = p.written(r);
+        // A culled candidate must leave neither a block nor a mark behind.
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(r.staticObjects));
+        EXPECT_EQ(written.size(), r.marks.size());
+        c.objects = r.staticObjects;
+        for (const WrittenObject& o : written)
+            c.positions.insert({o.x, o.y});
+        c.cells = objectCells(written, *p.culling.grid);
         for (const CullingGrid::Cell& cell : c.cells)
             EXPECT_TRUE(!cull || amount == 0 || !p.culling.grid->occupied(cell))
                 << "an object on a line's cell";
@@ -266,8 +426,15 @@
     EXPECT_FALSE(crowded(one.cells, 1)) << "two objects in one cell";
     EXPECT_LT(two.objects, one.objects);
     EXPECT_FALSE(crowded(two.cells, 2)) << "AMOUNT 2 keeps a free cell between objects";
-    // AMOUNT 0 skips admit entirely, so it places as many objects as no culling.
-    EXPECT_EQ(pass(true, 0).objects, all.objects) << "AMOUNT 0 leaves culling off";
+    // Culling only leaves candidates out: what it keeps stands where the unculled pass put it.
+    for (const Culled* culled : {&one, &two})
+        EXPECT_TRUE(std::includes(all.positions.begin(), all.positions.end(), culled->positions.begin(),
+                                  culled->positions.end()))
+            << "culling moved an object";
+    // AMOUNT 0 skips admit entirely, so it places the same objects as no culling.
+    const Culled off = pass(true, 0);
+    EXPECT_EQ(off.objects, all.objects) << "AMOUNT 0 leaves culling off";
+    EXPECT_EQ(off.positions, all.positions) << "AMOUNT 0 leaves culling off";
 }
 
 TEST(StaticPlacement, SideBothPutsAboutHalfOnEachSide) {
@@ -329,6 +496,17 @@
     EXPECT_EQ(apt.find("inf"), std::string::npos);
 }
 
+TEST(StaticPlacement, ObjectsOnALineRunningNorthStandOnItsPoints) {
+    StaticPass p;
+    // On the centre's longitude only -POSY tells the points apart. 60 points from entry 7 end at
+    // 68, so candidates run up to 61.
+    p.objects.addLine(4, 60, -1.0, 51.4, 0, 0.0005);
+    p.assignments[4] = "tree 200 1 0,0 left 1,1z";
+    const ObjectPassResult r = p.run(0.0);
+    ASSERT_TRUE(r.succeeded);
+    p.expectObjectsOn(r, range(9, 61));
+}
+
 TEST(StaticPlacement, ExtremeFieldsNeverWriteAnythingButNumbers) {
     StaticPass p;
     p.objects.addEastLine(4, 60);
@@ -360,10 +538,14 @@
 TEST(StaticPlacement, MissingDensityBitmapIsNeutralWithItsMessage) {
     StaticPass p;
     p.objects.addEastLine(4, 30);
-    p.assignments[4] = "tree 200 1 0,0 left 1,1z";
+    // Density 100 has a spacing that a density factor can change; 200 takes every point anyway.
+    p.assignments[4] = "tree 100 1 0,0 left 1,1z";
     // The density bitmap is switched on, but demo_obj.bmp is never written to the folder.
     p.settings.densityBitmap = true;
-    ASSERT_TRUE(p.run(0.0).succeeded);
+    const ObjectPassResult r = p.run(0.0);
+    ASSERT_TRUE(r.succeeded);
+    // The same entries as in the step cases, which run without a density bitmap.
+    p.expectObjectsOn(r, range(10, 30, 2));
     EXPECT_NE(std::find(p.reporter.statuses.begin(), p.reporter.statuses.end(), "Objects bitmap not found!"),
               p.reporter.statuses.end());
 }
